When a check of which voice the settings resolve to fails, the output gives just the two compared values. It does not say which provider and voice were set, whether the pack was ready or which providers had a stored API key. Those inputs change from check to check within a test. A failed check should state them, and both voices, in readable text, without revealing stored key values.

The checks on the resolved voice compare resolvedKey(settings) with a literal through EXPECT_EQ. The result depends on settings.voiceProvider, settings.voiceKey, packReady and the stored API keys, and the tests change these step by step between checks. A failure reports the line and the two strings, so whoever reads it has to replay the test from the top to learn which state was in force. Several checks also expect the same "system" result for different reasons, so the value alone says little. On top of that, the actual value is a QString, which GoogleTest probably has no printer for, so it likely appears as a list of raw characters.

I want the message built in one place, so I add resolvesTo to the fixture. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure line at the call site and still lets a check append its own remark, such as "defaults, no pack, no keys". Streaming a description after every EXPECT_EQ would also work, but it is easy to forget in a new check and leaves the printing of the QString as it is. A helper that calls EXPECT_EQ itself would report its own line unless each call were wrapped in a trace.

resolvesTo still goes through resolvedKey, so the fallback keeps its "system" spelling and the comparison is the same equality as before. Only on a mismatch does it collect the inputs. For the API keys it asks keyFor about the three cloud providers and lists the names of those that have a key. The values stay out of the text: here they are dummies, but a test helper should not set the habit of printing secrets. With no key stored, the list reads "none". An empty stored value counts as no key for keyFor, so such a provider is left out, which matches what the choice itself can use.

Take the check that expects "builtin:am_fenrir:" with the pack ready. If resolve wrongly fell back, the present line would report a mismatch between the resolved value and that literal, and nothing about the pack. With resolvesTo, the text reads "resolved system instead of builtin:am_fenrir:, with provider auto, voice builtin:am_fenrir:, pack ready, API keys: none". That shows at once that the pack was available and the fallback was wrong. When the resolved voice is right, both forms simply pass.

The expected voices and the order of the steps stay as they are in the converted checks, so nothing is loosened. The two checks at the end of the ElevenLabs test move to resolvesTo as well, because there the removed and newly stored keys are exactly what decides the result. No separate test of the message seems worthwhile, since it is only read when a check fails. What matters is that resolvesTo fails on any difference between the resolved and the expected key, and its single equality comparison ensures that.

@@ -40,6 +40,21 @@
     const auto option = choice().resolve(settings);
     return option ? option->key() : QStringLiteral("system");
   }
+  // Passes when the settings lead to the expected voice. A failure names the voice found and what
+  // it was picked from; of the stored API keys it names the providers, never the values.
+  ::testing::AssertionResult resolvesTo(const Settings& settings, const QString& expected) {
+    const QString actual = resolvedKey(settings);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto c = choice();
+    QStringList keyed;
+    for (const QString& provider : {QStringLiteral("openai"), QStringLiteral("gemini"), QStringLiteral("elevenlabs")})
+      if (c.keyFor(provider)) keyed.append(provider);
+    return ::testing::AssertionFailure()
+           << "resolved " << actual.toStdString() << " instead of " << expected.toStdString() << ", with provider "
+           << settings.voiceProvider.toStdString() << ", voice " << settings.voiceKey.toStdString() << ", pack "
+           << (packReady ? "ready" : "not ready")
+           << ", API keys: " << (keyed.isEmpty() ? std::string("none") : keyed.join(", ").toStdString());
+  }
 
   QTemporaryDir _dir;
   std::shared_ptr<Secrets> secrets;
@@ -78,33 +93,33 @@
 
 TEST_F(VoiceChoiceTest, ResolvesTheVoiceFromSettingsKeysAndPack) {
   Settings settings;
-  EXPECT_EQ(resolvedKey(settings), "system") << "defaults, no pack, no keys";
+  EXPECT_TRUE(resolvesTo(settings, "system")) << "defaults, no pack, no keys";
 
   packReady = true;
-  EXPECT_EQ(resolvedKey(settings), "builtin:af_heart:");
+  EXPECT_TRUE(resolvesTo(settings, "builtin:af_heart:"));
   settings.voiceKey = "builtin:am_fenrir:";
-  EXPECT_EQ(resolvedKey(settings), "builtin:am_fenrir:");
+  EXPECT_TRUE(resolvesTo(settings, "builtin:am_fenrir:"));
 
   // With the pack gone and an OpenAI key stored, a cloud voice takes over. Which one depends on
   // the voice asked for: af_heart leads to nova, am_michael to onyx.
   packReady = false;
   store("ai:openai", "sk-1");
   settings.voiceKey = "builtin:af_heart:";
-  EXPECT_EQ(resolvedKey(settings), "openai:nova:");
+  EXPECT_TRUE(resolvesTo(settings, "openai:nova:"));
   settings.voiceKey = "builtin:am_michael:";
-  EXPECT_EQ(resolvedKey(settings), "openai:onyx:");
+  EXPECT_TRUE(resolvesTo(settings, "openai:onyx:"));
 
   settings.voiceProvider = "system";
   // This voice would be usable, since its key is stored, so the result can come just from the
   // provider setting.
   settings.voiceKey = "openai:coral:";
-  EXPECT_EQ(resolvedKey(settings), "system") << "provider system always uses the system voice";
+  EXPECT_TRUE(resolvesTo(settings, "system")) << "provider system always uses the system voice";
 
   settings.voiceProvider = "openai";
   // The chosen Gemini voice has no key. Under a fixed provider nothing else is tried, not even the
   // OpenAI voices whose key is there.
   settings.voiceKey = "gemini:Kore:";
-  EXPECT_EQ(resolvedKey(settings), "system") << "a picked provider uses the chosen voice alone";
+  EXPECT_TRUE(resolvesTo(settings, "system")) << "a picked provider uses the chosen voice alone";
 }
 
 TEST_F(VoiceChoiceTest, ElevenLabsKeysAreRebuiltFromTheStoredChoice) {
@@ -127,9 +142,9 @@
   // Setting nullopt removes the key. With no pack and no other key left, the system voice is all
   // that remains.
   test::await(secrets->set("tts:elevenlabs", std::nullopt));
-  EXPECT_EQ(resolvedKey(settings), "system");
+  EXPECT_TRUE(resolvesTo(settings, "system"));
   store("ai:gemini", "g-key");
-  EXPECT_EQ(resolvedKey(settings), "gemini:Kore:") << "no gender asked: the first female Gemini voice";
+  EXPECT_TRUE(resolvesTo(settings, "gemini:Kore:")) << "no gender asked: the first female Gemini voice";
 }
 
 TEST_F(VoiceChoiceTest, KeysAndUsability) {
